In the FFT/LPC option dialog, the handlers for typing an applied window length and a frequency range each carry their own copy of the same check and warning for a value above the limit. A later change to one can easily miss the other. Have that behaviour stated once for both edits. What the user sees, hears and gets corrected must stay as it is.

OnAppliedWindowChanged and OnRangeChanged follow the same steps. Each trims the edit's text, parses it with toInt, returns when the text is not a number or is within the limit, beeps, shows a warning message with an Ok button, and writes the limit back with SetInt. They differ in three things only: the edit, the limit and the message text. The comment explaining why a non-number is ignored stands in the first handler alone, although the second handler relies on the same rule. Anyone who adjusts the comparison or the order of beep and message has to remember to do it twice.

I put the shared part in a free function, WarnIfAbove, next to Radio in the anonymous namespace. It takes the edit, the limit, the message and the prompts, and returns whether the typed number was above the limit. A private member function would need a declaration in the class header, which this cleanup does not justify. The write-back stays in the handlers because SetInt is a protected static member of OptionDialogBase, so a free function cannot call it. Calling setText in the helper instead would bypass the one routine that formats whole numbers for the dialogs. With a bool result, each handler is reduced to its limit and one conditional correction.

The limits are still computed where they belong: the window's from the chosen FFT size and the rate, the range's from the rate alone. The applied window limit used to be computed after parsing and is now computed before it. That makes no difference, because MaxAppliedWindowMs and FftPointsOfIndex are plain functions of their arguments. The comparison remains typed <= limit, so a value equal to the limit is accepted silently. Text that toInt rejects, including an empty edit or a number too large for an int, still causes no message while typing.

Take a rate of 11025 Hz and 256 points, where the longest applied window is int(256 * 1000 / 11025), that is 23 ms. Typing 50 gives a beep, the kAppliedWindowAdjusted warning and 23 in the edit under the present lines. Under the new lines WarnIfAbove beeps, shows the same warning and returns true, and the handler then sets 23. Typing 23 leaves the edit alone both ways. For the range at that rate the limit is 5000, so 6000 becomes 5000 after kDisplayFrequencyAdjusted, before and after the change.

The handlers keep their names and signatures, so tests that call the dialog's public handlers directly still compile. A test should pin down, for both edits, one value above the limit, one equal to it and one text that is not a number. For the first it should check one beep, the message belonging to that edit and the corrected text; for the other two, no prompt and unchanged text. Checking the message for each edit matters most, since the text is now an argument and could be swapped by mistake.

@@ -34,6 +34,19 @@
     auto* r = new QRadioButton(text, parent);
     group->addButton(r);
     return r;
+}
+
+// Warns the user with a beep and the message when the edit holds a whole number above limit, and
+// returns whether it did; the caller then puts the limit in the edit. A non-number is ignored here
+// and reported by ReadControls on OK.
+bool WarnIfAbove(const QLineEdit* edit, int limit, const char* message, platform::UserPrompts& prompts) {
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok || typed <= limit)
+        return false;
+    prompts.Beep();
+    prompts.Message(message, platform::Buttons::Ok, platform::Icon::Warning);
+    return true;
 }
 
 }  // namespace
@@ -220,28 +233,17 @@
 }
 
 void COptionFFTLPC::OnAppliedWindowChanged() {
-    bool ok = false;
-    // A non-number is ignored here and reported by ReadControls on OK. Only a value above the
-    // current size's maximum is replaced.
-    const int typed = m_window->text().trimmed().toInt(&ok);
+    // Only a value above the current size's maximum is replaced.
     const int maxWindow = MaxAppliedWindowMs(FftPointsOfIndex(m_size->currentIndex()), sampleRate);
-    if (!ok || typed <= maxWindow)
-        return;
-    m_prompts.Beep();
-    m_prompts.Message(kAppliedWindowAdjusted, platform::Buttons::Ok, platform::Icon::Warning);
-    SetInt(m_window, maxWindow);
+    if (WarnIfAbove(m_window, maxWindow, kAppliedWindowAdjusted, m_prompts))
+        SetInt(m_window, maxWindow);
 }
 
 void COptionFFTLPC::OnRangeChanged() {
-    bool ok = false;
-    const int typed = m_range->text().trimmed().toInt(&ok);
     // The window's own limit, so the adjusted range is one it accepts.
     const int maxRange = MaxAnalysisFrequency(sampleRate);
-    if (!ok || typed <= maxRange)
-        return;
-    m_prompts.Beep();
-    m_prompts.Message(kDisplayFrequencyAdjusted, platform::Buttons::Ok, platform::Icon::Warning);
-    SetInt(m_range, maxRange);
+    if (WarnIfAbove(m_range, maxRange, kDisplayFrequencyAdjusted, m_prompts))
+        SetInt(m_range, maxRange);
 }
 
 void COptionFFTLPC::OnLpcOrderDone() {
